The headless drawing tests check that an image scales and makes a quarter turn, but they never check that it mirrors. A picture flipped along the wrong axis, or a mirror setting that resizes the window, would pass unnoticed. Please cover an unrotated image with no mirroring, each single mirror direction and both together, checking the drawn pixels and the window size. The test textures should also be easy to paint with a pattern, not just one colour, and a texture that cannot be created or locked should fail the test cleanly instead of being written to.

The image test in this file paints a texture whose left half is red and right half is blue, scales it by 1.5, rotates it and looks at two pixels. That pins the scale and the direction of the turn. Mirroring is a separate setting of TImage, made through SetMirror, and the drawing tests never call it. By the description of TImage, bit 1 stands for a horizontal flip, bit 2 for a vertical flip and 3 for both, and these bits affect only the drawing, not the window size. I want a test that holds the class to exactly that.

The existing half-and-half pattern is not enough for this. Its colour depends only on x, so a vertical flip of it gives the same picture, and a SetMirror(2) that did nothing would still pass. The pattern has to differ along both axes. A red top left quarter on an otherwise blue picture does this: each of the four mirror values puts the red quarter in a different corner, so no two of them can be confused.

Painting such a pattern is awkward today. Solid creates, locks, fills and unlocks a texture, but it takes a single colour, so the rotation test repeats the whole lock and fill sequence for its two halves. A fourth copy for the quarters would be the easy way, but the only part that differs is the colour of a pixel. I therefore put the sequence into a fixture helper, Painted, which asks a callable for the colour at (x, y). Solid becomes a call of it with a constant colour, and the rotation test passes its halves as a lambda. The callable is a std::function, so the file includes the functional header itself.

The failure path needs care. Solid currently checks the lock with EXPECT_TRUE, which records a failure but carries on, so a failed lock would leave pixels null and the loop would write through it. The rotation test uses ASSERT_TRUE there, which stops the test. A helper that returns a value cannot use ASSERT_TRUE, so Painted records the failure with ADD_FAILURE and returns null, also when the texture was not created at all. The rotation test and the mirror test then assert the returned pointer, so a failed lock still ends the rotation test at that point.

For the mirror test I use an 80 by 40 picture at scale 1, moved to (100, 100). Its sides differ on purpose, because swapped axes would then show in the size as well. The centres of the quarters lie at x 120 or 160 and y 110 or 130, well away from the edges, so filtering at a colour boundary should not matter. With mirror 0 the pixel at (120, 110) is red and the other three are blue. With mirror 1 the red moves to (160, 110), with mirror 2 to (120, 130), and with mirror 3 to (160, 130).

Every mirror value is drawn in a frame of its own. Frames are paced and need a redraw request, so the loop calls Invalidate and moves sNow on by 20 ms before each Idle. I request the redraw explicitly because the test is about the picture, and whether SetMirror asks for a redraw itself is a different question. The window must measure 80 by 40 after every call, which pins the rule that mirroring leaves the size alone.

I check all four quarter centres for each value, not just the red one. A check of the red pixel alone would also accept a picture drawn entirely in red. SCOPED_TRACE names the mirror value in a failure, since the same expectation runs for all four values.

I leave mirroring combined with a quarter turn out of this test. The result depends on whether the flip is applied before or after the turn, and that order still has to be checked before a test fixes it. Nothing in the engine has to change: the mirror test states what TImage already promises, and the rotation test keeps its texture, its sizes and its two pixel checks.

@@ -9,6 +9,7 @@
 #include "engine/ui/window_manager.h"
 #include "engine/ui/window_script.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,17 +41,25 @@
         mManager->HandleEvent(&event);
     }
     void Idle() { Send(kEventIdle); }
-    // A solid texture of the given colour (ARGB).
-    std::shared_ptr<TTexture> Solid(int width, int height, uint32_t argb) {
+    // A texture whose pixel (x, y) has the colour colourAt(x, y) (ARGB). Null, with the test failed, when
+    // it cannot be created or locked.
+    std::shared_ptr<TTexture> Painted(int width, int height, const std::function<uint32_t(int, int)>& colourAt) {
         std::shared_ptr<TTexture> texture = TTexture::Create(width, height, false);
         uint32_t* pixels = nullptr;
         int pitch = 0;
-        EXPECT_TRUE(texture->Lock(&pixels, &pitch));
+        if (!texture || !texture->Lock(&pixels, &pitch)) {
+            ADD_FAILURE() << "no " << width << "x" << height << " texture to paint";
+            return nullptr;
+        }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                pixels[y * pitch + x] = argb;
+                pixels[y * pitch + x] = colourAt(x, y);
         texture->Unlock();
         return texture;
+    }
+    // A solid texture of the given colour (ARGB).
+    std::shared_ptr<TTexture> Solid(int width, int height, uint32_t argb) {
+        return Painted(width, height, [argb](int, int) { return argb; });
     }
 
     std::unique_ptr<TWindowManager> mManager;
@@ -98,14 +107,9 @@
     mScreen->AddChild(image, false);
     image->MoveTo(100, 100);
     // Left half red, right half blue.
-    std::shared_ptr<TTexture> texture = TTexture::Create(100, 50, false);
-    uint32_t* pixels = nullptr;
-    int pitch = 0;
-    ASSERT_TRUE(texture->Lock(&pixels, &pitch));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            pixels[y * pitch + x] = x < 50 ? 0xFFFF0000u : 0xFF0000FFu;
-    texture->Unlock();
+    std::shared_ptr<TTexture> texture =
+        Painted(100, 50, [](int x, int) { return x < 50 ? 0xFFFF0000u : 0xFF0000FFu; });
+    ASSERT_TRUE(texture);
     image->SetTexture(texture, 1.5f);
     EXPECT_EQ(image->GetWidth(), 150);
     EXPECT_EQ(image->GetHeight(), 75);
@@ -116,6 +120,32 @@
     // Turned clockwise, the picture's left half (red) is on top and its right half at the bottom.
     EXPECT_EQ(Pixel(100 + 37, 100 + 20) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(Pixel(100 + 37, 100 + 130) & 0xFFFFFF, 0x0000FFu);
+}
+
+// Mirror bit 1 swaps left and right, bit 2 top and bottom; the window keeps its size.
+TEST_F(WindowDrawTest, ImageMirrorsInsideAnUnchangedWindow) {
+    TImage* image = new TImage();
+    mScreen->AddChild(image, false);
+    image->MoveTo(100, 100);
+    // The top left quarter red, the rest blue.
+    std::shared_ptr<TTexture> texture =
+        Painted(80, 40, [](int x, int y) { return x < 40 && y < 20 ? 0xFFFF0000u : 0xFF0000FFu; });
+    ASSERT_TRUE(texture);
+    image->SetTexture(texture, 1.0f);
+    for (int mirror = 0; mirror <= 3; ++mirror) {
+        SCOPED_TRACE(mirror);
+        image->SetMirror(mirror);
+        EXPECT_EQ(image->GetWidth(), 80);
+        EXPECT_EQ(image->GetHeight(), 40);
+        mManager->Invalidate();
+        sNow += 20;
+        Idle();
+        const int redX = (mirror & 1) ? 160 : 120;
+        const int redY = (mirror & 2) ? 130 : 110;
+        for (int y : {110, 130})
+            for (int x : {120, 160})
+                EXPECT_EQ(Pixel(x, y) & 0xFFFFFF, x == redX && y == redY ? 0xFF0000u : 0x0000FFu);
+    }
 }
 
 TEST_F(WindowDrawTest, ModalsBelowAreDrawnUnlessTopOnlyOrCovered) {
